Symbols look blurry or blocky when they are painted through a painter that has been scaled, for example in a zoomed view. Painting takes the device pixel ratio into account but not the painter's own scale, so a small image is stretched to the larger area. A symbol painted at a zoom should be as sharp as one drawn at that size, and a rotated or shrunken symbol should have smooth edges. An extreme zoom must not make memory use grow without bound. Painting with an unscaled painter should look as it does today.

In `paint`, the image size comes from `rect.size() * dpr`, where `dpr` is the device's pixel ratio. That ratio describes the screen or the target image, and it does not include a scale that the caller has put on the painter. The result goes to `drawImage(rect, image)`, which fits the image into `rect` in the painter's logical coordinates. Any scale in the world transform is therefore applied to finished pixels, although the source is an SVG that could be drawn at the larger size.

Take a 16 x 16 rectangle on a device with ratio 1 and a painter scaled by 4. Today the symbol is rendered at 16 x 16 and spread over 64 x 64 device pixels. Unless the caller has set `SmoothPixmapTransform`, each image pixel becomes a visible 4 x 4 block. If the scale is part of the calculation, the image is 64 x 64 and matches the area it covers. At ratio 2 and a scale of 3, the same rectangle should give 96 x 96 instead of 32 x 32.

I take the scale from `painter->worldTransform()`. The lengths of the transformed unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`, give the scale along each axis, and they stay correct when the painter is rotated. A pure translation has a zoom of 1. I also return 1 for a perspective transform, because its scale differs from point to point and no single number describes it, so it keeps the resolution it has today. The device ratio remains a separate factor, since the world transform holds only what the caller has set.

When the two axes are scaled differently, I use the larger value for both. Giving the image a different scale on each axis is tempting but wrong here, because the engine keeps its symbol square and centred inside the image. A 16 x 16 rectangle scaled by 2 across and 1 down would then become a 32 x 16 image with a 16-pixel square in the middle, and the symbol would no longer fill its rectangle. With one zoom the image is 32 x 32, and the painter squeezes it vertically, as the caller's transform demands.

Another option is to let `renderer_` draw straight onto the caller's painter. The colouring relies on `CompositionMode_SourceIn` over a transparent image, and on a painter that already has content this would recolour whatever lies underneath. The intermediate image has to stay, so the right thing to change is its size.

The size now depends on a number the caller controls, so it needs a limit. A 64 x 64 rectangle at a scale of 100 would ask for 6400 x 6400 pixels, which is more than 160 million bytes at four bytes per pixel. I limit the zoomed longest side to 2048, so this case renders at 2048 x 2048 and the painter enlarges the rest. The limit must not shrink a symbol that is larger than that without any zoom, so the effective limit is whichever is greater, 2048 or the unzoomed longest side.

Small values need care as well. A scale of 0.5 turns 16 x 16 into 8 x 8, which is better than leaving the painter to drop pixels from a larger image. A much smaller scale could round to zero, so a rectangle that is not empty gets at least one pixel per side. An empty rectangle is passed through unchanged, which also avoids a division by zero. I multiply in floating point and round once at the end. At ratio 1.5, a side of 15 gives 22.5 and still rounds to 23 without a zoom, while a zoom of 2 gives 45 and not the 46 that rounding twice would produce.

Some resampling remains for rotation, uneven scales and zooms past the limit. I therefore turn on `SmoothPixmapTransform` for the draw call when the transform does more than translate, and I put the painter's previous setting back afterwards. A painter that is only translated keeps the setting it came with, so both the image size and the drawing stay as they are there. The image's own pixel ratio can stay at `dpr`, because the target rectangle decides how large the image appears.

A test can paint a symbol into a 64 x 64 transparent image through a painter scaled by 4 and compare it, within a small tolerance, with the same icon's 64 x 64 pixmap. It should also check that the smoothing hint has its old value after painting, and that an unscaled painter gives the same pixels as before. The existing icon tests ask for pixmaps at 32 x 32 and 64 x 64, so they probably never reach `paint` and should not be affected.

@@ -6,13 +6,49 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
+#include <cmath>
 
 namespace quillo {
+
+namespace {
+
+// The longest side in device pixels that a zoom may enlarge a symbol to. Past it the painter
+// stretches the image, so that an extreme zoom can't ask for an enormous one.
+constexpr qreal kMaxZoomedSide = 2048.0;
+
+// The scale that a painter's transform applies on top of the device pixel ratio. With uneven
+// scales the larger one counts, so that neither direction lacks detail.
+qreal zoomOf(const QTransform& transform) {
+    // A perspective has no single scale, so it is left to the painter.
+    if (transform.type() <= QTransform::TxTranslate || transform.type() == QTransform::TxProject) {
+        return 1.0;
+    }
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return qMax(across, down);
+}
+
+// The size in device pixels at which to render a symbol that is painted at the given zoom.
+QSize pixelsFor(const QSize& logical, qreal dpr, qreal zoom) {
+    if (logical.isEmpty()) {
+        return logical;
+    }
+    const QSizeF unzoomed = QSizeF(logical) * dpr;
+    const qreal longest = qMax(unzoomed.width(), unzoomed.height());
+    // A symbol that is larger than the limit without any zoom keeps its size.
+    const qreal limit = qMax(longest, kMaxZoomedSide);
+    const qreal factor = qMin(zoom, limit / longest);
+    return (unzoomed * factor).toSize().expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 // Turns an SVG into a single-colour icon by using the drawing as a stencil. The painting and
 // pixmap methods settle the size in device pixels and pass it to render, which draws the symbol on
 // a transparent image and floods it with the colour that colorFor picks for the mode. Clones share
-// one renderer through the shared pointer, so the SVG is loaded once.
+// one renderer through the shared pointer, so the SVG is loaded once. Painting also follows the
+// scale of the painter, so a symbol in a zoomed view is rendered for the size it is shown at.
 SymbolIconEngine::SymbolIconEngine(const QString& svgPath, QColor fixedColor)
     : fixed_(fixedColor), renderer_(std::make_shared<QSvgRenderer>(svgPath)) {}
 
@@ -56,10 +92,17 @@
 
 void SymbolIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) {
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // Rendered in device pixels to stay sharp: a 16 x 16 rectangle at ratio 2 is drawn at 32 x 32.
-    QImage image = render(rect.size() * dpr, mode);
+    const QTransform transform = painter->worldTransform();
+    // Rendered in device pixels to stay sharp: a 16 x 16 rectangle at ratio 2 is drawn at 32 x 32,
+    // and at 96 x 96 when the painter is also scaled by 3.
+    QImage image = render(pixelsFor(rect.size(), dpr, zoomOf(transform)), mode);
     image.setDevicePixelRatio(dpr);
+    // Rotation, uneven scales and zooms past the limit still make the painter resample the image.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool resampled = transform.type() > QTransform::TxTranslate;
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || resampled);
     painter->drawImage(rect, image);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QPixmap SymbolIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
